The proof link behind the ICC preview is tested only through a complete render, so a wrong colour there does not say whether the link or the render around it is at fault. The renderer header also promises that `MakeProofLink` returns an empty result when a step fails, and no test holds it to that. Please check the link on its own: it should give the same colours as Little CMS's own transform for the block colours the preview test uses, and an unreadable input, press or display profile should give no link. The existing preview checks must stay as strict.

The ICC preview test renders a picture of coloured blocks and compares the result with Little CMS's own transform through the chain input, press, press, display. Just before the reference is built, it also expects `GetIccConversions()` to be 1, with the message "one pass through the proof link". That count says that a conversion ran, but nothing about whether the link itself is right. The colour comparison covers the link only together with everything else the render does to the pixels.

So a failure in that comparison is ambiguous. If a block is off by ten levels, the cause may be the link, or it may be some step of the render before or after it. A second check that applies the link to the same colours without a render separates the two cases. If both fail, the link is the first suspect. If only the render test fails, the link is fine.

`MakeProofLink` is already declared in the renderer header, so a test can call it directly. The header describes it as a device link from input through printer and printer to display, perceptual, and says that the result is empty when a step fails. The first half gives me the expected colours, because the reference transform in the preview test uses the same order of profiles and the same intent. The second half gives me a failure case that needs no picture at all.

The direct check needs two things that now live inside the preview test: the `blockColour` lambda and the code that opens the profiles and builds the multiprofile transform. I could copy both into the new test, but then two references could drift apart, and agreement between the tests would mean less. I prefer to move them into file-local helpers, `BlockColour` and `ReferenceProof`, and let both tests use them. The formula, the order of the chain, the intent and the pixel formats stay as they are.

Another route would be to compare the bytes of the link with a link that the test makes itself. That is too strict, since a profile can carry a creation date and other header fields that do not affect colour. Comparing colours checks what the preview depends on. I do check that the opened profile has the class `cmsSigLinkClass`, because an ordinary RGB profile would not be a link even if its bytes opened without trouble.

A concrete input shows what the comparison does. Block 5, 2 has the source colour 140, 120, 130, from 5 times 28, 2 times 60, and 255 minus 5 times 25. Today that colour reaches the link only as pixels of a rendered picture. With the new test, the three bytes go straight through a transform made from the link and straight through the reference, and each channel may differ by at most 2. Block 9, 4 gives 252, 240, 30, so even the largest indices stay within a byte.

The tolerance of 2 is the one the preview test already grants for rounding. The link probably stores a sampled table, while Little CMS may simplify the direct chain in its own way, so an exact match is not a fair demand. A wider tolerance would make the new check weaker than the one it is meant to explain. The rendered colours already have to meet the same limit after passing through the link, so the link alone should meet it too.

To apply the link, I open its bytes with `cmsOpenProfileFromMem` and call `cmsCreateTransform` with a null output profile. That is how Little CMS takes a device link, because the link already contains the way to the output colours. Both sides use `TYPE_RGB_8`. The header says that the link is made for 16-bit RGB output, but the format of a transform is chosen when the link is applied, so 8-bit values can be compared directly with the reference.

For the failure case I use a profile of four zero bytes. That is far too short to hold an ICC header, so Little CMS cannot open it. I put it in the input, press and display positions in turn, with good profiles in the other two. Testing one position alone would miss an implementation that checks only that argument. With `broken` as the press profile, for example, the call must return an empty pointer, because the chain cannot be built without it.

Moving the reference changes when the profiles are closed. At present the preview test closes `in` and `pr` after the comparison, together with the transform. The helper closes them as soon as the transform exists, which Little CMS allows, since a finished transform does not need its profiles any more. Each handle is still closed once, although the chain lists it twice, and the caller is left with only the transform to delete.

The existing checks have to keep their strength. The present `ASSERT_TRUE(in && pr)` cannot move into a function that returns a value, because a fatal assertion needs a void function. In the helper it becomes an `EXPECT_TRUE`, which still fails the test, and the helper returns null when either profile is missing. The `ASSERT_TRUE(proof)` in the caller then stops the test before any null transform is used. The count of changed channels and its limit of 10 are not touched.

The comment at the top of the file has to follow. It says that the reference transform is built in the test and that the last test needs no picture and checks two helper functions alone. With the new test placed just before that one, two tests need no picture, and the reference belongs to the file instead of to a single test. What the new test should pin down is therefore short: the link opens as a device link, it reproduces the reference on all 50 block colours, and it is absent when any one of its three profiles cannot be read.

@@ -3,8 +3,9 @@
  * writes a PNG into a temporary folder of its own; the render tests combine it with
  * ZentroJobSettings into RenderParams and render into an ImageHolder. The results are read back as
  * the list of stages run, the layers with their alpha handling, and single pixels. Expected
- * colours come from the drawn pattern or, for the ICC preview, from a Little CMS transform built
- * in the test. The last test needs no picture and checks two helper functions alone.
+ * colours come from the drawn pattern or, for the ICC preview and its proof link, from a Little CMS
+ * transform built in this file. The last two tests need no picture: one checks the proof link, the
+ * other two helper functions alone.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,38 @@
 namespace {
 
 const Quantity::QUnit kDpi = Quantity::QUnit::DotsPerInch;
+
+// The colours of the ICC tests, 10 x 5 blocks. The largest indices, 9 and 4, give 252, 240 and 30,
+// so no channel overflows a byte.
+void BlockColour(int bx, int by, unsigned char* c)
+{
+    c[0] = static_cast<unsigned char>(bx * 28);
+    c[1] = static_cast<unsigned char>(by * 60);
+    c[2] = static_cast<unsigned char>(255 - bx * 25);
+}
+
+// The reference: Little CMS's own transform, input -> press -> press -> display, perceptual, with
+// `rgb` as input and display. Null when a step fails; the caller deletes the transform.
+cmsHTRANSFORM ReferenceProof(const Image::ICC& rgb, const Image::ICC& press)
+{
+    cmsHPROFILE in = cmsOpenProfileFromMem(rgb.GetData(), static_cast<cmsUInt32Number>(rgb.GetSize()));
+    cmsHPROFILE pr = cmsOpenProfileFromMem(press.GetData(), static_cast<cmsUInt32Number>(press.GetSize()));
+    EXPECT_TRUE(in && pr);
+    cmsHTRANSFORM proof = nullptr;
+    if (in && pr) {
+        // The press profile stands twice: first as the destination from RGB to CMYK, then as the
+        // source from CMYK back to RGB.
+        cmsHPROFILE chain[4] = {in, pr, pr, in};
+        proof = cmsCreateMultiprofileTransform(chain, 4, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    }
+    // Each handle is closed once, although the chain lists it twice. The finished transform does
+    // not need them.
+    if (in)
+        cmsCloseProfile(in);
+    if (pr)
+        cmsCloseProfile(pr);
+    return proof;
+}
 
 // gtest makes a new fixture object for each test, so a test may point `png` at another file
 // without affecting the others. It must do so before it calls Params, which copies the path.
@@ -262,18 +295,12 @@
 {
     // Blocks of 10 x 10 pixels in 10 x 5 colours, no transparency.
     wxImage img(100, 50, false);
-    // The largest indices, 9 and 4, give 252, 240 and 30, so no channel overflows a byte.
-    auto blockColour = [](int bx, int by, unsigned char* c) {
-        c[0] = static_cast<unsigned char>(bx * 28);
-        c[1] = static_cast<unsigned char>(by * 60);
-        c[2] = static_cast<unsigned char>(255 - bx * 25);
-    };
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
             unsigned char c[3];
             // Integer division picks the block: pixel 57 x 23 is in block 5, 2 and gets 140, 120,
             // 130.
-            blockColour(x / 10, y / 10, c);
+            BlockColour(x / 10, y / 10, c);
             img.SetRGB(x, y, c[0], c[1], c[2]);
         }
     // Stored in the PNG so that the picture's own resolution agrees with the 100 dpi in Params.
@@ -317,21 +344,13 @@
     ASSERT_TRUE(renderer.Render(params, target, *worker));
     EXPECT_EQ(renderer.GetIccConversions(), 1) << "one pass through the proof link";
 
-    // The reference: Little CMS's own transform, input -> press -> press ->
-    // display, perceptual, on the block colours.
-    cmsHPROFILE in = cmsOpenProfileFromMem(srgb->GetData(), static_cast<cmsUInt32Number>(srgb->GetSize()));
-    cmsHPROFILE pr = cmsOpenProfileFromMem(press->GetData(), static_cast<cmsUInt32Number>(press->GetSize()));
-    ASSERT_TRUE(in && pr);
-    // The press profile stands twice: first as the destination from RGB to CMYK, then as the
-    // source from CMYK back to RGB.
-    cmsHPROFILE chain[4] = {in, pr, pr, in};
-    cmsHTRANSFORM proof = cmsCreateMultiprofileTransform(chain, 4, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM proof = ReferenceProof(*srgb, *press);
     ASSERT_TRUE(proof);
     int changed = 0;
     for (int by = 0; by < 5; ++by)
         for (int bx = 0; bx < 10; ++bx) {
             unsigned char source[3], expected[3], shown[3];
-            blockColour(bx, by, source);
+            BlockColour(bx, by, source);
             cmsDoTransform(proof, source, expected, 1);
             // Samples the block's centre, away from edges where resampling could mix neighbours:
             // block 3, 2 is read at 35 x 25.
@@ -349,10 +368,46 @@
             }
         }
     EXPECT_GT(changed, 10) << "the press gamut changes the colours";
-    // Each handle is closed once, although the chain lists it twice.
     cmsDeleteTransform(proof);
-    cmsCloseProfile(in);
-    cmsCloseProfile(pr);
+}
+
+// The proof link without a render around it: when the ICC preview test fails, this one tells
+// whether the link is at fault.
+TEST(PreviewRendererRules, ProofLinkGivesTheReferenceColoursAndNeedsItsProfiles)
+{
+    const auto srgb = Image::BuiltinSRGB();
+    const auto press = Image::BuiltinCMYK();
+    ASSERT_TRUE(srgb && press);
+    const auto link = MakeProofLink(*srgb, *press, *srgb);
+    ASSERT_TRUE(link);
+    cmsHPROFILE opened = cmsOpenProfileFromMem(link->GetData(), static_cast<cmsUInt32Number>(link->GetSize()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(cmsGetDeviceClass(opened), cmsSigLinkClass);
+    // A device link holds the whole chain, so it takes no output profile.
+    cmsHTRANSFORM linkOnly = cmsCreateTransform(opened, TYPE_RGB_8, nullptr, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM proof = ReferenceProof(*srgb, *press);
+    ASSERT_TRUE(linkOnly && proof);
+    for (int by = 0; by < 5; ++by)
+        for (int bx = 0; bx < 10; ++bx) {
+            unsigned char source[3], expected[3], linked[3];
+            BlockColour(bx, by, source);
+            cmsDoTransform(proof, source, expected, 1);
+            cmsDoTransform(linkOnly, source, linked, 1);
+            // The same two levels for rounding as in the ICC preview test.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(int(linked[c]) - int(expected[c])), 2)
+                    << "block " << bx << "," << by << " channel " << c;
+        }
+    cmsDeleteTransform(linkOnly);
+    cmsDeleteTransform(proof);
+    cmsCloseProfile(opened);
+
+    // Four zero bytes are too short for an ICC header, so this profile does not open.
+    const std::vector<unsigned char> zeros(4, 0);
+    const Image::ICC broken(zeros.data(), zeros.size());
+    EXPECT_FALSE(MakeProofLink(broken, *press, *srgb)) << "input";
+    EXPECT_FALSE(MakeProofLink(*srgb, broken, *srgb)) << "press";
+    EXPECT_FALSE(MakeProofLink(*srgb, *press, broken)) << "display";
 }
 
 TEST(PreviewRendererRules, HighlightLevelsAndAlphaPoints)
